Numbers of large magnitude are written to JSON with digits that carry no information. From 2^53 up to below 1e21, the plain decimal text spells out the binary value of the double in full, so 123456789012345680000 goes out as 123456789012345683968. The writer promises the shortest form that reads back to the same double, and those trailing digits suggest a precision the value does not have. In that range, write just the digits needed to identify the double, followed by zeros. The value read back as a double must stay the same, and so must the text of numbers outside that range.

For zero and for magnitudes from kPlainMin up to below kPlainLimit, the code calls std::to_chars with std::chars_format::fixed and appends whatever comes back. Other finite values take the std::chars_format::scientific call. The assumption behind the fixed call is that its shortest output has no digits beyond those needed to recover the double. That holds for fractions and for moderately large whole numbers, but not up to 1e21.

The cause is how std::to_chars defines shortest. It minimises the number of characters, and among equally short texts it picks the one closest to the value. A whole number in fixed notation needs all its integer positions whatever digits fill them, so zeros save nothing and the closest text wins, which is the exact binary value. From 2^53 on, neighbouring doubles are 2 or more apart, so some of those last digits can be redundant.

Take 123456789012345680000.0. The nearest double is exactly 123456789012345683968, and today that is the text written: 21 significant digits, although 17 always identify a double. The scientific call gives 1.2345678901234568e+20 for the same value. With the new code, the 16 fraction digits follow the leading 1, and the exponent 20 leaves four zeros to add, which gives 123456789012345680000. Similarly, 2^60 is written as 1152921504606846976 today and becomes 1152921504606847000, from 1.152921504606847e+18.

Both texts read back to the same double, so this is not a loss of data. It still matters, because the number is documented as being in its shortest form, and measured values go through this path into messages. The limits 1e-6 and 1e21 are also those of ECMAScript's number-to-string conversion, which pads with zeros in this range. Matching it makes texts comparable with those of other JSON writers that follow that rule.

The shortest digits are already available from the scientific conversion, so I build the plain text from that instead of post-processing the fixed one. Cutting the fixed text to 17 digits would be wrong: it needs rounding, and many values need fewer than 17. Lowering kPlainLimit so that these values go out in exponent form would also remove the redundant digits, but it would break the rule that magnitudes below 1e21 are plain decimal.

I leave the fixed call in place below 2^53. There, whole numbers are at most 1 apart from their neighbouring doubles, so no integer digit can be dropped, and for fractions fewer characters really does mean fewer digits. Both conversions agree on the digits, so sending these values through new layout code would gain nothing. A limit named kWholeLimit marks the point where the helper AppendWholeNumber takes over.

That limit also keeps the helper simple. From 2^53 up every double is a whole number, so the shortest mantissa never has more fraction digits than the exponent covers. At exponent 15 the integer has 16 digits and spells itself exactly, so the fraction has at most 15. From exponent 16 on, the fraction has at most 16, because a double needs at most 17 significant digits. The subtraction that yields the count of zeros therefore cannot underflow, and no decimal point has to be placed inside the digits.

Some details of the exponent text need care. The mantissa may have no point at all, as in 1e+20, where the 1 is followed by 20 zeros. A negative value keeps its sign, because the sign is part of the mantissa in front of the point. std::from_chars does not accept a leading plus, so the exponent has to be read from behind it; in this range the exponent is always positive. Values outside the plain range must still reach the step that shortens 1e-07 to 1e-7, so the new branch applies just to plain values and returns before it.

A test should pin the two examples above, a negative counterpart, and 1e20, whose text stays a 1 with 20 zeros. It should also cover 2^53 itself, which remains 9007199254740992, and the largest double below 1e21, which should become 999999999999999900000. Each text should be parsed back and compared with its input. One consequence remains to be considered: a reader that parses such a token as a 64-bit integer instead of a double would see different last digits. The values passed here are doubles, so readers probably treat them as such, but any existing expectation that spells out a number of this size has to be checked.

@@ -5,6 +5,9 @@
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "lib/base/strings.h"
 
@@ -14,8 +17,33 @@
 // Magnitudes written in plain decimal notation: [kPlainMin, kPlainLimit).
 constexpr double kPlainMin = 1e-6;
 constexpr double kPlainLimit = 1e21;
+// 2^53: from here on every double is a whole number and its neighbours are 2 or more apart, so
+// the last digits of its exact value can be more than it takes to read the same double back.
+constexpr double kWholeLimit = 9007199254740992.0;
 // Texts are written HTML-safe: <, >, &, U+2028 and U+2029 as \u escapes.
 constexpr bool kHTMLSafe = true;
+
+// Appends a whole number, given in exponent form as in -1.25e+17, in plain decimal: its digits,
+// then zeros up to the decimal point. The exponent is positive and covers the whole fraction,
+// which holds for the shortest form of any double from kWholeLimit on.
+void AppendWholeNumber(std::string_view text, std::string& out) {
+  const std::size_t mark = text.find('e');
+  const std::string_view mantissa = text.substr(0, mark);
+  // std::from_chars accepts no plus sign, so the exponent is read from behind it.
+  const std::string_view digits = text.substr(mark + 2);
+  std::size_t exponent = 0;
+  std::from_chars(digits.data(), digits.data() + digits.size(), exponent);
+
+  const std::size_t point = mantissa.find('.');
+  out += mantissa.substr(0, point);  // the sign and the first digit
+  std::size_t zeros = exponent;
+  if (point != std::string_view::npos) {
+    const std::string_view fraction = mantissa.substr(point + 1);
+    out += fraction;
+    zeros -= fraction.size();
+  }
+  out.append(zeros, '0');
+}
 
 }  // namespace
 
@@ -23,7 +51,9 @@
   if (!std::isfinite(value)) return false;
   std::array<char, 32> buffer;  // room for the shortest form of any double
   const double magnitude = std::fabs(value);
-  if (magnitude == 0 || (magnitude >= kPlainMin && magnitude < kPlainLimit)) {
+  const bool plain = magnitude == 0 || (magnitude >= kPlainMin && magnitude < kPlainLimit);
+  // Below kWholeLimit the fixed form has no digits beyond the shortest ones.
+  if (plain && magnitude < kWholeLimit) {
     const auto result = std::to_chars(buffer.data(), buffer.data() + buffer.size(), value,
                                       std::chars_format::fixed);
     out.append(buffer.data(), result.ptr);
@@ -31,6 +61,11 @@
   }
   auto result = std::to_chars(buffer.data(), buffer.data() + buffer.size(), value,
                               std::chars_format::scientific);
+  if (plain) {
+    // The fixed form would spell out the exact binary value; the shortest digits are enough.
+    AppendWholeNumber(std::string_view(buffer.data(), result.ptr), out);
+    return true;
+  }
   // A negative exponent is written without its leading zero: 1e-07 becomes 1e-7.
   char* end = result.ptr;
   if (end - buffer.data() >= 4 && end[-4] == 'e' && end[-3] == '-' && end[-2] == '0') {
